StrToInt takes a std::string_view, so a caller can convert a number in the middle of a longer text without allocating a copy of it. The table tests always pass a whole std::string, though, where a zero byte follows the text. A conversion that reads past the end of its view could go unnoticed, and the copy could not be safely avoided. The accepted and rejected texts should also be checked as parts of a longer buffer, with the same values and the same exact messages. A hex number cut off at different points should be covered too.

StrToInt takes a std::string_view, and the performance benefit of that signature is that a number inside a longer text can be converted where it stands. No std::string has to be built for each field. The tests do not protect this use. Both parameterised tests pass GetParam().text, which is a complete std::string, so the view always ends where the string ends and the next byte is the terminating zero.

That zero can hide a mistake. If the conversion handed text.data() to a function that expects a C string, or looked one character ahead without checking the size, the terminator would often stop it in the right place. The same code would go wrong on a slice, because there the next byte belongs to the neighbouring field. I have no evidence that StrToInt does this. Its contract says that nothing may follow the number, and that should apply to the view it receives, so I expect the present implementation to pass. What is missing is the check that lets a caller drop the copy with confidence, or lets someone make the parser faster without breaking slices.

A timing test would be the literal way to address performance, but it would be unstable and would say nothing about correctness. I prefer to pin the property that makes the cheap call legal. I also do not want a second table of slices, because it would repeat texts that the two existing tables already hold. Each row can supply its own slice if the text is placed inside a longer line, so a small FieldInLine class builds that line and returns the inner view. It owns the buffer, and the tests keep it in a named local, so the view stays valid throughout the call.

The character on either side should be one that does damage when it is read, and the digit 1 does this well. For the text "-5", the present test passes a string that ends after the 5 and expects -5. In the new test the buffer is "1-51", the view covers only the -5, and the expected value is still -5, whereas an overrun by one byte would give -51. For "-$80000000", which is INT_MIN, the same overrun would see "-$800000001" and throw because the value no longer fits.

On the rejecting side the digit can turn an invalid text into a valid one. A lone "$" must throw, but "$" followed by 1 reads as the number 1. Other texts stay invalid even with the extra digit: "$80000000" is too large with or without it. There the exact message matters, because an overrun in building it would put "$800000001" between the quotes. The sliced check therefore has to compare the full message and not merely expect an exception.

The message comparison currently sits inside the body of WithTheTextInTheMessage. Copying it for slices would duplicate the template replacement and the try block, so I move it into ExpectRejected, which takes a std::string_view. std::string::replace accepts a view in C++17, and a view keeps its length, so a zero byte inside the text survives. The comment about FAIL needs new wording, since FAIL then returns from the helper and not from the test body. The existing test still makes the same comparison through the helper.

One kind of lookahead escapes the digit. After "0", a parser may peek for an "x" to recognise a hex prefix, and a neighbouring 1 does not trigger that. I cover it with a separate test that cuts "0x1F" at several points. The first character alone must give 0, the first three must give 1, and the whole text 31. The first two characters are a prefix without digits and must throw EConvertError, even though a valid hex digit comes next in the buffer.

Nothing outside the tests has to change, apart from the include of string_view that the new code uses directly. The original whole-string checks remain beside the sliced ones, so a failure in only the sliced test points straight at the handling of the view's end.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "tests/CaseName.h"
@@ -22,9 +23,27 @@
   int value;
 };
 
+// A text in the middle of a longer line, with a digit directly on either side. StrToInt takes a
+// view, so a caller can convert such a field in place, without copying it to a string of its own.
+// No zero byte ends the field: a conversion that reads past the view takes the digit for part of
+// the text.
+class FieldInLine {
+ public:
+  explicit FieldInLine(const std::string& text) : line_('1' + text + '1') {}
+  std::string_view View() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+ private:
+  std::string line_;
+};
+
 class StrToIntAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, Value) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
+
+TEST_P(StrToIntAccepts, ValueOfAFieldInALine) {
+  const FieldInLine field(GetParam().text);
+  EXPECT_EQ(StrToInt(field.View()), GetParam().value);
+}
 
 // The magnitude is read first and the sign applied to it, so "-$80000000" is INT_MIN. Leading
 // zeros do not count towards the length, in decimal or hex.
@@ -52,19 +71,26 @@
 
 class StrToIntRejects : public testing::TestWithParam<Rejected> {};
 
-TEST_P(StrToIntRejects, WithTheTextInTheMessage) {
-  const std::string& text = GetParam().text;
+// Expects an EConvertError whose message quotes exactly the bytes of the view.
+void ExpectRejected(std::string_view text) {
   std::string expected(cp932::kNotANumber);
   // Replaces the first marker only and inserts the text as it is, so the row whose text is itself
   // "%s" keeps it in the expected message.
   expected.replace(expected.find("%s"), 2, text);
   try {
     StrToInt(text);
-    // FAIL also leaves the test body, and the catch below handles only the conversion error.
+    // FAIL also leaves this function, and the catch below handles only the conversion error.
     FAIL() << "accepted '" << text << "'";
   } catch (const EConvertError& error) {
     EXPECT_EQ(error.Message(), expected);
   }
+}
+
+TEST_P(StrToIntRejects, WithTheTextInTheMessage) { ExpectRejected(GetParam().text); }
+
+TEST_P(StrToIntRejects, WithOnlyTheFieldInTheMessage) {
+  const FieldInLine field(GetParam().text);
+  ExpectRejected(field.View());
 }
 
 // Hex does not wrap: "$FFFFFFFF" is an overflow, not -1, and "$80000000" needs a minus to fit.
@@ -88,6 +114,16 @@
         Rejected{"full_width_digits", "\x82\x4f\x82\x50"}, Rejected{"percent_s", "%s"}),
     CaseName{});
 
+// Cuts one hex number where the next byte would change the result: the "x" after "0" makes a
+// prefix, and the digit after "0x" completes it.
+TEST(StrToInt, StopsAtTheEndOfTheView) {
+  const std::string_view text = "0x1F";
+  EXPECT_EQ(StrToInt(text.substr(0, 1)), 0);
+  EXPECT_THROW(StrToInt(text.substr(0, 2)), EConvertError);
+  EXPECT_EQ(StrToInt(text.substr(0, 3)), 1);
+  EXPECT_EQ(StrToInt(text), 31);
+}
+
 // EXPECT_THROW also accepts derived types, so this checks that a handler for Exception catches the
 // conversion error.
 TEST(StrToInt, ConversionErrorIsAPlatformException) { EXPECT_THROW(StrToInt("abc"), Exception); }
